JPEG files whose JFIF density is in dots per centimetre lose it when we write them back. A file with 118 dots per centimetre reads as 299.72 dpi, but the JPEG writer always stores whole dots per inch, so the new file says 300 and its print size shifts.

When both densities correspond to whole dots per centimetre and whole dots per inch would not read back as the same values, the written JPEG should read back with the densities it was given. Everything else should be stored as today, in whole dots per inch, and reading must give the same results as now.

The reader and the writer disagree about which densities a JFIF header can hold. The reader accepts density unit 1, dots per inch, and unit 2, dots per centimetre, and converts the second with a factor of 2.54 before calling roundDensity. The writer knows only unit 1. It sets density_unit to 1 and passes dpiX and dpiY through std::lround, so any fraction is lost, including fractions that exist only because the source was metric.

A file with 118 dots per centimetre on both axes shows the loss. The reader computes 118 times 2.54, which is 299.72, and roundDensity keeps that because it is not within 0.02 of a whole number. The present writer turns 299.72 into 300 and stores unit 1, so the next read gives 300. The difference is larger in proportion at low densities: 28 dots per centimetre reads as 71.12 dpi and is written as 71.

The pixels survive, but the physical size does not. Anyone who places or prints the image by its density gets slightly different dimensions after a plain load and save. The EXIF block can probably carry a finer resolution as well, but the Decoded struct has a hasDensity flag for a density stored by the container itself. I therefore expect the JFIF value to be the one that counts when the file is read again, and a correct EXIF tag would not hide the error.

The JFIF header can already express these values, so the cure is to let the writer use unit 2 when that unit is the right one. Storing more digits per inch is not possible, because X_density and Y_density are whole 16-bit numbers. Recording in Metadata which unit the source used would need a change to a shared header. It would also miss a metric density that comes from another format, or one that a caller simply sets to 299.72. The number itself is enough to decide.

The decision should rest on what the reader will make of the stored value. I move the conversion from a stored number to dpi into a small helper, dpiFromJfif, which runtime decoding and the writer's check both use. The writer converts the requested densities to a candidate pair in one unit, asks dpiFromJfif what that pair would read back as, and compares the result with the request. With a single conversion, the check cannot drift away from the reader's rounding.

Dots per inch is tried first and wins whenever it reproduces both axes. This keeps the common files as they are: 72 and 300 are still stored as 72 and 300 with unit 1. A density such as 127 is a whole number in both units, since 50 dots per centimetre is exactly 127 dpi, and it also stays in inches. Dots per centimetre is considered only when the inch pair fails the check.

When neither unit reproduces the request, the writer falls back to the inch pair, which is exactly what it writes now. A density of 72.5 becomes 73 per inch today. In centimetres the nearest whole number is 29, which reads as 73.66, so the metric pair fails and 73 per inch remains. I considered picking whichever unit comes closer in such cases, but that would switch units for values with no metric origin, only to exchange one rounding error for a smaller one. I prefer to change units only when the result is faithful.

The header has one unit for both axes, so the two densities must be judged together. If dpiX is 127 and dpiY is 299.72, the inch pair fails on the second axis, while 50 and 118 per centimetre give both back, so unit 2 is chosen. If dpiX is 300 and dpiY is 299.72, no shared unit fits: 300 dpi would need about 118.11 dots per centimetre. That image keeps the present result of 300 on both axes.

The comparison needs a tolerance, because 299.72 is not exact in binary and a caller may supply more decimals than the reader keeps. roundDensity keeps hundredths of a dpi, so a difference below 0.005 is less than half of its smallest step. I compare with the requested value as given and do not pass it through roundDensity a second time. A value such as 93.98 lies right at the 0.02 limit, where floating-point error could make a second rounding snap it to 94. On the stored side, dpiFromJfif applies the same rounding as decoding, which is what the check needs.

The limits of the 16-bit field stay at 1 and 65535 for either unit. A density of 0 still ends up as 1 per inch, since neither unit reproduces it. One consequence at the upper end is that 76200 dpi is clamped to 65535 today, although it equals 30000 dots per centimetre. It now fits in unit 2 and reads back correctly. I see this as the same defect and not as a separate case.

On the decode side I only route the arithmetic through the shared helpers and replace the literal units 1 and 2 with named constants. The condition is the same, unit 0 still states only an aspect ratio and leaves hasDensity unset, and the factors remain 2.54 and 1.0. On the encode side, encodeJpeg chooses the density before it calls runEncode and passes it in, in the same way as the APP1 block. runEncode then only copies the unit and the two numbers into the compressor, after jpeg_set_quality and before jpeg_start_compress, so the order of libjpeg calls does not move.

Tests should encode a small image with 299.72 on both axes and check that decoding returns 299.72, and ideally that the header holds unit 2 and 118. A second case with 300 should confirm unit 1 and 300, and 72.5 should still read back as 73. Two mixed cases are worth pinning down as well: 127 by 299.72 should survive, while 300 by 299.72 should come back as 300 by 300. Together these cover the choice of unit, the fallback and the rule that both axes share one unit.

@@ -17,6 +17,23 @@
 // Every scan of a progressive file visits every block of its components: more
 // scans than any encoder writes stop the decode.
 constexpr int kMaxScans = 100;
+
+// The JFIF density units that state a real density. Unit 0 gives only an aspect ratio.
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+
+// How many dots per inch one step of a stored JFIF density is worth.
+double dpiPerStep(int unit)
+{
+    return unit == kJfifPerCentimetre ? 2.54 : 1.0;
+}
+
+// The dots per inch a stored JFIF density is read as. The writer asks it too, to learn what a
+// value would come back as.
+double dpiFromJfif(int stored, int unit)
+{
+    return roundDensity(stored * dpiPerStep(unit));
+}
 
 // Runs as libjpeg's progress callback during the decode. The cast is valid only for a
 // decompressor, so that is tested first. Scan 100 still passes; scan 101 jumps to the setjmp in
@@ -71,14 +88,14 @@
             out.metadata.exif = exifFromPayload(m->data, m->data_length);
     if (jpeg_read_icc_profile(&s.info, &s.icc, &s.iccSize) && s.icc != nullptr)
         out.metadata.iccProfile = juce::MemoryBlock(s.icc, s.iccSize);
-    if (s.info.saw_JFIF_marker && (s.info.density_unit == 1 || s.info.density_unit == 2) && s.info.X_density > 0
+    const int unit = s.info.density_unit;
+    if (s.info.saw_JFIF_marker && (unit == kJfifPerInch || unit == kJfifPerCentimetre) && s.info.X_density > 0
         && s.info.Y_density > 0)
     {
-        // Unit 2 is dots per centimetre: 118 becomes 299.72 per inch before rounding. Unit 0
-        // states only an aspect ratio, so it never gets here and hasDensity is not set.
-        const double scale = s.info.density_unit == 2 ? 2.54 : 1.0;
-        out.metadata.dpiX = roundDensity(s.info.X_density * scale);
-        out.metadata.dpiY = roundDensity(s.info.Y_density * scale);
+        // 118 dots per centimetre become 299.72 per inch. Unit 0 states only an aspect ratio, so
+        // it never gets here and hasDensity is not set.
+        out.metadata.dpiX = dpiFromJfif(s.info.X_density, unit);
+        out.metadata.dpiY = dpiFromJfif(s.info.Y_density, unit);
         out.hasDensity = true;
     }
 
@@ -117,6 +134,44 @@
     return true;
 }
 
+// A density as the JFIF header holds it: whole dots per inch or per centimetre, one unit for both.
+struct JfifDensity
+{
+    int unit;
+    int x;
+    int y;
+};
+
+// The nearest whole number of dots in the given unit, within the 16 bits of the header field.
+int jfifFromDpi(double dpi, int unit)
+{
+    return juce::jlimit(1, 65535, (int) std::lround(dpi / dpiPerStep(unit)));
+}
+
+JfifDensity densityInUnit(const Metadata& metadata, int unit)
+{
+    return { unit, jfifFromDpi(metadata.dpiX, unit), jfifFromDpi(metadata.dpiY, unit) };
+}
+
+// Whether decoding gives both densities back, to less than half of the 1/100 dpi that
+// roundDensity keeps.
+bool readsBackAs(const JfifDensity& density, const Metadata& metadata)
+{
+    return std::abs(dpiFromJfif(density.x, density.unit) - metadata.dpiX) < 0.005
+        && std::abs(dpiFromJfif(density.y, density.unit) - metadata.dpiY) < 0.005;
+}
+
+// Dots per inch, unless only dots per centimetre give both densities back: 299.72 is 118 per
+// centimetre, but 300 as a whole number per inch. What neither unit holds is rounded per inch.
+JfifDensity chooseDensity(const Metadata& metadata)
+{
+    const JfifDensity perInch = densityInUnit(metadata, kJfifPerInch);
+    if (readsBackAs(perInch, metadata))
+        return perInch;
+    const JfifDensity perCentimetre = densityInUnit(metadata, kJfifPerCentimetre);
+    return readsBackAs(perCentimetre, metadata) ? perCentimetre : perInch;
+}
+
 struct EncodeState
 {
     jpeg_compress_struct info {};
@@ -129,7 +184,7 @@
 };
 
 bool runEncode(EncodeState& s, const SxImageRgbaBytes& image, const WriteOptions& options,
-               const juce::MemoryBlock& app1)
+               const juce::MemoryBlock& app1, const JfifDensity& density)
 {
     if (setjmp(s.errors.jump))
         return false;
@@ -147,9 +202,9 @@
     const int quality = juce::jlimit(1, 100, (int) std::lround(options.quality * 100.0f));
     jpeg_set_quality(&s.info, quality, TRUE);
     s.info.write_JFIF_header = TRUE;
-    s.info.density_unit = 1;
-    s.info.X_density = (UINT16) juce::jlimit(1, 65535, (int) std::lround(options.metadata.dpiX));
-    s.info.Y_density = (UINT16) juce::jlimit(1, 65535, (int) std::lround(options.metadata.dpiY));
+    s.info.density_unit = (UINT8) density.unit;
+    s.info.X_density = (UINT16) density.x;
+    s.info.Y_density = (UINT16) density.y;
     jpeg_start_compress(&s.info, TRUE);
     // Extra markers are accepted only between jpeg_start_compress and the first scanline.
     if (app1.getSize() > 0)
@@ -202,7 +257,8 @@
     EncodeState state;
     installJpegErrorManager(state.errors);
     state.info.err = &state.errors.base;
-    const bool ok = runEncode(state, image, options, app1);
+    const JfifDensity density = chooseDensity(options.metadata);
+    const bool ok = runEncode(state, image, options, app1, density);
     if (state.created)
         jpeg_destroy_compress(&state.info);
     if (ok && state.buffer != nullptr)
